Many of the overlay tests judge a picture by a few sampled pixels or by a count of bright ones. An image drawn too wide, a square in the wrong place or a stray patch elsewhere can therefore pass, and a failed pixel check mostly says just "false". Where a scene's picture is known in advance, the test should hold the whole window to it and, on failure, say how many pixels are wrong, where they lie and what colour was found. The target camera test should also notice the main camera's video appearing on the side camera.

The pixel checks in these tests rest on `near`, which compares one pixel with one colour and returns a plain `bool`. Each test picks a few coordinates that seem telling and passes them through `EXPECT_TRUE`. Two things follow. Anything that goes wrong between the chosen points is accepted, and when a point does fail, gtest can only report that the value was false. Two checks stream channel values by hand to make up for that, which shows that the missing information is wanted.

`ImageFillsItsRectangleOnlyAndBlendsByAlpha` shows the first problem best, because its name promises that nothing lands outside the rectangle. Suppose the red image came out 50 pixels wide instead of 40, so that it covered x 20..70. The sample at (25, 15) is still red, (50, 30) is still the blend of 128, 0, 128, and (70, 45) lies above the red image, so it is still glass over black. The six points outside are (18, 15), (25, 8), (25, 41), (82, 30), (50, 52) and (150, 100), and the wider image touches none of them. The test passes on a wrong picture.

The scene itself fixes the answer for all 24000 pixels, so the test can state that answer in full. I want a small model of the expected window: it starts black, and a test paints rectangles into it in the positions the scene gives. The comparison then visits each pixel. With the 50 pixel wide image, x 60..70 is wrong over y 10..40. That is 100 pixels of red where black belongs and 200 pixels of purple where plain glass belongs, so the result is 300 wrong pixels, with the first at (60, 10) reading 255 0 0 instead of 0 0 0.

I considered adding more sample points to each test. That keeps the code as it is, but it only moves the blind spots, and the list of coordinates gets harder to check by eye. Comparing against stored reference images is the other obvious route. It would bring files that have to be regenerated and reviewed, while these scenes are flat rectangles that a reader can verify from the numbers in the scene text. Painting the expectation in code keeps both sides next to each other.

The model should not blend by itself. If it computed alpha, the test would contain a second copy of the rule it is meant to check, and both could be wrong in the same way. So a test writes the final colours: 0, 0, 128 for the glass over black, and 128, 0, 128 for the 20 by 20 overlap. The remark that mixing in linear light would give about 188 stays beside those numbers, since it explains why 128 is the right value.

No check may become looser on the way. Today opaque colours are held to a tolerance of 3 and the two blended samples to 4, so one tolerance for the whole picture would either loosen the first or tighten the second. I keep the tolerance with each expected pixel, 3 unless the rectangle says otherwise. The rule from `near` carries over: red, green and blue are compared one by one and alpha is ignored. Once the tests are moved over, `near` has no remaining purpose of its own.

Some regions cannot be predicted exactly, such as the inside of a sprite or the place where two video rows meet. Those need a way to say that anything is acceptable. A tolerance of 255 around black does this without a special case, because no 8-bit channel can be further from 0 than that. It also lets one comparison serve everywhere: a test that cares about a single corner opens the whole window and then paints the corner over it.

`HigherSortingOrderDrawsOnTopAndTiesGoByScene` and `ChildrenDrawOverTheirParentInSceneOrder` translate directly. The red and blue squares overlap in x 60..100 and y 40..80, and that whole area must belong to the canvas on top, not just its middle pixel at (80, 60). For the panel, painting red, then green, then blue in the order of the scene gives the expected result, with the children offset by the panel's corner at (20, 10).

The test for inactive and disabled objects counts pixels and expects 3600 or 0. A white square of the right size in the wrong place gives 3600 as well. The panel stands at (20, 20) and the square at (10, 10) inside it, so the square belongs at (30, 30). Asking for 60 by 60 white pixels there on a black window implies the old count and also fixes the position. That old count of exactly 3600 is in turn my evidence that image edges fall on whole pixels, which an exact comparison relies on.

The tint test only looks inside the sprite's rectangle, so I also hold the ground around it to black for both tints. In the missing font test, the one red sample becomes the whole red image on an otherwise black window, while the stricter count of nonblack pixels in the label's area stays. For the particles, a disabled or cleared system must leave the entire window black, where today only a box of 20 by 20 pixels around the emitter is examined, and only for red above 60.

The video test already counts every pixel for the first red picture, but afterwards it samples one column at x 100. A full red or green window is easy to state. The 2 by 2 picture is different: if the texture is filtered linearly, its blue and white rows mix around the middle. I therefore require 20 full rows of blue at the bottom and 20 of white at the top, which contain the present samples at y 5 and y 115, and leave the 80 rows between them open. The same expectation then serves the pass behind the scene, where it asks for more than the present 1000 bright pixels.

`VideoShowsOnlyOnItsTargetCamera` has a gap of another kind. Both players show white, and the test switches off only the player of the main camera. The side camera's own player is active throughout, so the side camera is expected to be white in both rounds. If the main camera's video also appeared there, nothing would change. A third round with the roles reversed closes this: the main camera's player is active again, the side camera's player is inactive, and the side camera must stay black. `drawVideos` is documented to draw the players that show on the given camera, so this asks for nothing new.

In the full renderer test I limit the comparison to the green image, which occupies x 0..30 and y 0..20. The rest of that window contains a lit box and smoothed letters, whose exact colours I have no basis for predicting, and the counts of white pixels in the label's band already cover what matters there. The text tests stay as they are for a similar reason: glyph edges may be faint, and demanding pure black right beside them could fail for harmless reasons.

The failure message deserves some care, since it is half of the benefit. The number of wrong pixels separates a one-pixel slip from a missing image. The bounds show whether an edge moved or the whole object did, and I give them in the same half-open form as the ranges in the comments. The first wrong pixel, with the colour found and the colour expected, tells a blending error from a misplaced rectangle. Returning gtest's `AssertionResult` puts all of this into the log through the ordinary `EXPECT_TRUE`.

@@ -74,10 +74,74 @@
     }
 };
 
-// Compares red, green and blue one by one and ignores alpha. The tolerance takes up rounding in
-// blending and colour conversion: with 3, an expected 128 accepts 125 to 131.
-bool near(const uint8_t* p, int r, int g, int b, int tolerance = 3) {
-    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+// A display colour as it is read back, 0 to 255 in each channel.
+struct Rgb {
+    int r, g, b;
+};
+
+// What a test accepts at one pixel. Red, green and blue are compared one by one and alpha is
+// ignored. The tolerance takes up rounding in blending and colour conversion: with 3, an expected
+// 128 accepts 125 to 131.
+struct Spot {
+    Rgb colour{0, 0, 0};
+    int tolerance = 3;
+
+    bool accepts(const uint8_t* p) const {
+        return std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
+               std::abs(p[2] - colour.b) <= tolerance;
+    }
+};
+
+// The whole window as a test expects it: black, with rectangles painted over it in the order of the
+// calls. It does not blend. Where a scene has something transparent, the test paints the colour that
+// should come out, so the rule under test is not repeated here.
+class Picture {
+public:
+    // Placed like the UI objects of the scenes: bottom left corner, width and height in pixels.
+    Picture& rect(int x, int y, int w, int h, Rgb colour, int tolerance = 3) {
+        for (int row = std::max(0, y); row < std::min(kHeight, y + h); ++row)
+            for (int column = std::max(0, x); column < std::min(kWidth, x + w); ++column)
+                spots_[index(column, row)] = Spot{colour, tolerance};
+        return *this;
+    }
+    // Leaves a rectangle open: no channel can be further than 255 from black, so anything passes.
+    Picture& any(int x, int y, int w, int h) { return rect(x, y, w, h, {0, 0, 0}, 255); }
+    const Spot& at(int x, int y) const { return spots_[index(x, y)]; }
+
+private:
+    static size_t index(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+    std::vector<Spot> spots_ = std::vector<Spot>(static_cast<size_t>(kWidth * kHeight));
+};
+
+// One colour over the whole window.
+Picture solid(Rgb colour) { return Picture().rect(0, 0, kWidth, kHeight, colour); }
+
+// Compares every pixel of the window. A failure tells how many pixels are wrong, the rectangle that
+// holds them (its right and top ends exclusive) and the colours at the first of them, counted from
+// the bottom row.
+::testing::AssertionResult matches(const Frame& f, const Picture& want) {
+    const auto text = [](const Rgb& c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    int wrong = 0;
+    int left = kWidth, right = 0, bottom = kHeight, top = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = f.at(x, y);
+            const Spot& spot = want.at(x, y);
+            if (spot.accepts(p)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text({p[0], p[1], p[2]}) +
+                        " instead of " + text(spot.colour);
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within x " << left << ".." << right << " and y "
+                                         << bottom << ".." << top << "; the first: " << first;
 }
 
 // A UI object placed by its bottom left corner in pixels (anchors and pivot at the bottom left).
@@ -225,18 +289,14 @@
                 scene({canvas("Canvas", 0,
                               uiObject("Red", 20, 10, 40, 30, image("[1, 0, 0, 1]")) + "," +
                                   uiObject("Glass", 40, 20, 40, 30, image("[0, 0, 1, 0.5]")))}));
-    // Red covers x 20..60 and y 10..40, the glass x 40..80 and y 20..50. So (25, 15) is red alone,
-    // (50, 30) lies in the overlap and (70, 45) is glass over the bare ground.
-    const Frame f = stage.canvases();
-    EXPECT_TRUE(near(f.at(25, 15), 255, 0, 0)) << int(f.at(25, 15)[0]);
-    // Half-transparent blue over red, and over the black ground.
-    EXPECT_TRUE(near(f.at(50, 30), 128, 0, 128, 4));
-    // Half of 255 is 128, which shows that the blend works on display values: mixing the same
-    // colours in linear light would come out near 188.
-    EXPECT_TRUE(near(f.at(70, 45), 0, 0, 128, 4));
-    // Just outside every edge the ground shows.
-    for (auto [x, y] : {std::pair{18, 15}, {25, 8}, {25, 41}, {82, 30}, {50, 52}, {150, 100}})
-        EXPECT_TRUE(near(f.at(x, y), 0, 0, 0)) << x << "," << y;
+    // Red covers x 20..60 and y 10..40, the glass x 40..80 and y 20..50, so they overlap in x 40..60
+    // and y 20..40. Half of 255 is 128, which shows that the blend works on display values: mixing
+    // the same colours in linear light would come out near 188. Everywhere else the ground shows.
+    const Picture want = Picture()
+                             .rect(20, 10, 40, 30, {255, 0, 0})
+                             .rect(40, 20, 40, 30, {0, 0, 128}, 4)     // the glass over the black ground
+                             .rect(40, 20, 20, 20, {128, 0, 128}, 4);  // and over red
+    EXPECT_TRUE(matches(stage.canvases(), want));
     EXPECT_EQ(stage.world().errorCount(), 0);
 }
 
@@ -268,6 +328,10 @@
     EXPECT_GT(lit, 1000);      // the sprite is there ...
     EXPECT_GT(colours, 20);    // ... as a picture, not a plain rectangle
     EXPECT_EQ(mismatched, 0);
+    // Around the sprite's rectangle the ground stays black with either tint.
+    const Picture outside = Picture().any(50, 10, 100, 100);
+    EXPECT_TRUE(matches(plain, outside));
+    EXPECT_TRUE(matches(tinted, outside));
     EXPECT_EQ(stage.world().errorCount(), 0);
 }
 
@@ -287,12 +351,11 @@
                     scene({canvas("RedCanvas", c.red, uiObject("Red", 20, 20, 80, 60, image("[1, 0, 0, 1]"))),
                            canvas("BlueCanvas", c.blue, uiObject("Blue", 60, 40, 80, 60, image("[0, 0, 1, 1]")))}));
         const Frame f = stage.canvases();
-        // Red covers x 20..100 and y 20..80, blue x 60..140 and y 40..100. The first two points
-        // lie in one square alone and show that both are drawn; (80, 60) is the middle of the
-        // overlap and tells which is on top.
-        EXPECT_TRUE(near(f.at(30, 30), 255, 0, 0));
-        EXPECT_TRUE(near(f.at(130, 90), 0, 0, 255));
-        EXPECT_TRUE(c.redOnTop ? near(f.at(80, 60), 255, 0, 0) : near(f.at(80, 60), 0, 0, 255));
+        // Red covers x 20..100 and y 20..80, blue x 60..140 and y 40..100. The overlap, x 60..100
+        // and y 40..80, belongs wholly to the canvas on top.
+        Picture want = Picture().rect(20, 20, 80, 60, {255, 0, 0}).rect(60, 40, 80, 60, {0, 0, 255});
+        if (c.redOnTop) want.rect(60, 40, 40, 40, {255, 0, 0});
+        EXPECT_TRUE(matches(f, want));
     }
 }
 
@@ -305,9 +368,11 @@
                 scene({canvas("Canvas", 0, uiObject("Panel", 20, 10, 150, 100, image("[1, 0, 0, 1]"),
                                                     R"("children": [)" + children + "], "))}));
     const Frame f = stage.canvases();
-    EXPECT_TRUE(near(f.at(160, 100), 255, 0, 0));  // the panel
-    EXPECT_TRUE(near(f.at(30, 20), 0, 255, 0));    // its first child, placed inside it
-    EXPECT_TRUE(near(f.at(70, 60), 0, 0, 255));    // the second over the first
+    const Picture want = Picture()
+                             .rect(20, 10, 150, 100, {255, 0, 0})  // the panel
+                             .rect(20, 10, 60, 60, {0, 255, 0})    // its first child, placed inside it
+                             .rect(50, 40, 60, 60, {0, 0, 255});   // the second over the first
+    EXPECT_TRUE(matches(f, want));
 }
 
 TEST_F(OverlayTest, InactiveObjectsDisabledCanvasesAndImagesDrawNothing) {
@@ -329,9 +394,12 @@
                     scene({canvas("Canvas", 0, uiObject("Panel", 20, 20, 100, 80, "", R"("children": [)" + children + "], "))}));
         change(stage);
         const Frame f = stage.canvases();
-        // The square is 60 by 60 pixels, so the control must light exactly 3600. That also shows
-        // that its edges fall on whole pixels with nothing clipped.
-        EXPECT_EQ(f.bright(), std::string(name) == "shown" ? 3600 : 0);
+        // The square stands 10 pixels in from the panel's corner at (20, 20). The control must show
+        // all of its 60 by 60 pixels there and nothing besides; the other cases leave the window
+        // black.
+        Picture want;
+        if (std::string(name) == "shown") want.rect(30, 30, 60, 60, {255, 255, 255});
+        EXPECT_TRUE(matches(f, want));
     }
 }
 
@@ -445,7 +513,8 @@
         f = stage.canvases();
     }
     EXPECT_EQ(stage.world().errorCount(), 1);
-    EXPECT_TRUE(near(f.at(40, 25), 255, 0, 0));
+    // The red image is complete and the only thing in the window.
+    EXPECT_TRUE(matches(f, Picture().rect(20, 10, 40, 30, {255, 0, 0})));
     // The text's rectangle stays fully black: without a font nothing is drawn in place of the
     // letters, while the red image in the same canvas is unaffected.
     EXPECT_EQ(f.count(80, 10, 180, 50, [](const uint8_t* p) { return p[0] + p[1] + p[2] > 0; }), 0);
@@ -519,15 +588,15 @@
     // This rules out grey or white sparks, which would pass the brightness check.
     EXPECT_GT(red, blue + blue / 4);
     EXPECT_EQ(burst.count(0, 0, 30, 30, [](const uint8_t* p) { return p[0] > 0; }), 0);  // far away: nothing
-    // Gone when the system is disabled, or when its particles are.
+    // Gone from the whole window when the system is disabled, or when its particles are cleared.
     system->setEnabled(false);
-    EXPECT_EQ(around(stage.worldPass()), 0);
+    EXPECT_TRUE(matches(stage.worldPass(), Picture()));
     system->setEnabled(true);
     // The system is enabled again first, so that the empty picture is due to the cleared particles
     // and not to the switch tested just before. With no emission, no new ones appear in the next
     // step.
     system->clear();
-    EXPECT_EQ(around(stage.worldPass()), 0);
+    EXPECT_TRUE(matches(stage.worldPass(), Picture()));
 }
 
 // ---------------------------------------------------------------- videos
@@ -598,19 +667,18 @@
     const auto over = [&] { return stage.frame([&] { stage.overlay().drawVideos(stage.world(), camera, true, kWidth, kHeight); }); };
     const auto behind = [&] { return stage.frame([&] { stage.overlay().drawVideos(stage.world(), camera, false, kWidth, kHeight); }); };
 
-    Frame f = over();
     // All 24000 pixels must be red, although the picture is 2 to 1 and the window 5 to 3: no bars
     // are left at the sides.
-    EXPECT_EQ(f.count(0, 0, kWidth, kHeight, [](const uint8_t* p) { return near(p, 255, 0, 0); }), kWidth * kHeight);
-    EXPECT_EQ(behind().bright(10), 0);  // not the pass this player is drawn in
+    EXPECT_TRUE(matches(over(), solid({255, 0, 0})));
+    EXPECT_TRUE(matches(behind(), Picture()));  // not the pass this player is drawn in
 
     // New pixels under the same serial are not uploaded again; a new serial is.
     stub->fill(4, 2, 0, 255, 0);
     // Still red although the pixels are green by now: the texture is kept while the serial stays
     // at 1. Moving it to 2 is what brings the green in.
-    EXPECT_TRUE(near(over().at(100, 60), 255, 0, 0));
+    EXPECT_TRUE(matches(over(), solid({255, 0, 0})));
     stub->frame.serial = 2;
-    EXPECT_TRUE(near(over().at(100, 60), 0, 255, 0));
+    EXPECT_TRUE(matches(over(), solid({0, 255, 0})));
     // A new picture size, and rows from the top: the top row shows at the top of the screen.
     stub->fill(2, 2, 0, 0, 255);
     // Eight bytes are two RGBA pixels, the complete first row of the 2 by 2 picture. It turns
@@ -618,16 +686,21 @@
     // checks that follow.
     std::fill_n(stub->pixels.begin(), 8, uint8_t{255});
     stub->frame.serial = 3;
-    f = over();
-    EXPECT_TRUE(near(f.at(100, 5), 0, 0, 255)) << int(f.at(100, 5)[0]) << " " << int(f.at(100, 5)[1]) << " " << int(f.at(100, 5)[2]);
-    EXPECT_TRUE(near(f.at(100, kHeight - 5), 255, 255, 255));
-
-    // The player behind the scene draws in the other pass; no picture (headless) draws nothing.
+    // Each row of the picture is stretched over half of the window. Filtering may mix the two
+    // around the middle, so only the outer 20 rows of the window are held to a colour.
+    const Picture rows = Picture()
+                             .rect(0, 0, kWidth, 20, {0, 0, 255})
+                             .any(0, 20, kWidth, 80)
+                             .rect(0, 100, kWidth, 20, {255, 255, 255});
+    EXPECT_TRUE(matches(over(), rows));
+
+    // The player behind the scene draws the same picture in the other pass; no picture (headless)
+    // draws nothing.
     stage.find<fl::VideoPlayer>("Screen")->renderOverScene = false;
-    EXPECT_EQ(over().bright(10), 0);
-    EXPECT_GT(behind().bright(10), 1000);
+    EXPECT_TRUE(matches(over(), Picture()));
+    EXPECT_TRUE(matches(behind(), rows));
     stub->showing = false;
-    EXPECT_EQ(behind().bright(10), 0);
+    EXPECT_TRUE(matches(behind(), Picture()));
     EXPECT_EQ(stage.world().errorCount(), 0);
 }
 
@@ -654,16 +727,23 @@
     auto* onSide = stage.find<fl::VideoPlayer>("OnSide");
     ASSERT_EQ(onSide->camera(), side);
     const auto drawn = [&](const fl::Camera& camera) {
-        return stage.frame([&] { stage.overlay().drawVideos(stage.world(), camera, false, kWidth, kHeight); }).bright();
+        return stage.frame([&] { stage.overlay().drawVideos(stage.world(), camera, false, kWidth, kHeight); });
     };
-    EXPECT_EQ(drawn(*main), kWidth * kHeight);
-    EXPECT_EQ(drawn(*side), kWidth * kHeight);
+    const Picture white = solid({255, 255, 255});
+    const Picture nothing;
+    EXPECT_TRUE(matches(drawn(*main), white));
+    EXPECT_TRUE(matches(drawn(*side), white));
     // With the main camera's player gone, that camera must draw nothing even though the other
-    // player is still running. This is the step that proves that pictures do not spill over to
-    // other cameras.
+    // player is still running: the side camera's picture does not spill over to the main one.
     stage.world().findAny("Main")->setActive(false);
-    EXPECT_EQ(drawn(*main), 0);
-    EXPECT_EQ(drawn(*side), kWidth * kHeight);
+    EXPECT_TRUE(matches(drawn(*main), nothing));
+    EXPECT_TRUE(matches(drawn(*side), white));
+    // And the other way round. Only here is the side camera without a player of its own, so only
+    // here would the main camera's picture be noticed on it.
+    stage.world().findAny("Main")->setActive(true);
+    stage.world().findAny("OnSide")->setActive(false);
+    EXPECT_TRUE(matches(drawn(*main), white));
+    EXPECT_TRUE(matches(drawn(*side), nothing));
 }
 
 // A real decoder's pictures reach the screen: the test pattern, in many colours, behind the scene.
@@ -742,7 +822,9 @@
     const int y0 = static_cast<int>(middle.y) - 15, y1 = static_cast<int>(middle.y) + 15;
     EXPECT_GT(f.count(split + 2, y0, kWidth, y1, white), 100);  // the label's right half shows
     EXPECT_EQ(f.count(0, y0, split - 2, y1, white), 0);         // its left half is behind the box
-    EXPECT_TRUE(near(f.at(10, 10), 0, 255, 0));
+    // The canvas's image is complete in its corner. The rest of the window is left open here,
+    // because the lit box and the smoothed letters have no colours known in advance.
+    EXPECT_TRUE(matches(f, Picture().any(0, 0, kWidth, kHeight).rect(0, 0, 30, 20, {0, 255, 0})));
     EXPECT_EQ(world.errorCount(), 0);
 }
 
